When transport_bench runs with Google Benchmark's --benchmark_repetitions, the Markdown table on standard output shows a single repetition's time for each figure and for the raw round trip, and the ratio comes from those two numbers. One disturbed repetition can therefore decide a row, although the repetitions were asked for to prevent exactly that. With several repetitions, each row should show medians and take its ratio from them. Its note should say how many repetitions were measured and where the quartiles lie, for the figure and for the floor. A run without repetitions should print the same table as today.

The table is built from what Collector gathers in ReportRuns. For every run of type RT_Iteration that did not fail, it assigns the adjusted real time in nanoseconds to ns_ under r.benchmark_name(). With --benchmark_repetitions each repetition is such a run, and they all carry the same name, so each assignment overwrites the one before it. What main finds under a name is the last successful repetition, and the subject value, the reference value and the ratio are all computed from that.

Suppose three repetitions of the raw round trip take 2000, 2100 and 5000 ns, and three of the I_STR request take 6000, 6300 and 9000 ns. The present lines print 9.00 us against 5.00 us and a ratio of 1.80, because the last repetition of each was the disturbed one. With medians the same data gives 6.30 us against 2.10 us and a ratio of 3.00. The other repetitions were measured and then thrown away, so the cause lies in the storage and not in the measurement.

The map therefore has to hold a vector of times per name, and ReportRuns has to append to it. Appending also works if the library delivers the repetitions of one benchmark over several ReportRuns calls. An entry only comes into being when a time is pushed into it, so any name main finds has at least one value, and the median is never taken of an empty vector. The filter on run_type and error_occurred stays as it is, so a failed repetition simply does not count.

I could instead pick up the median aggregate that Google Benchmark computes itself for repeated runs. That would mean relying on a second, suffixed name for each figure and falling back to the plain name for a single run, and it would give no quartiles. bench/report.h, which the program already uses for fmt and markdown, declares median and spread, and spread returns the quartiles as q1 and q3. Using those keeps one path for one repetition and for many.

The same header has ratio_spread and ratio_note, which work on the rounds' own ratios. They are meant for two programs measured side by side in each round. Here the repetitions of one benchmark probably run one after another before the next benchmark starts, so the third repetition of a figure has no particular connection with the third repetition of the floor. Pairing them would suggest a precision that is not there. I take the ratio of the two medians and give the two spreads separately.

The spread belongs in the row's note, since Row has no column for it and the header should not change for this. The existing sentence about time per operation stays, and the quartiles follow it. For the example above, if spread interpolates in the usual way, the note goes on with "medians, quartiles 6.15-7.65 us over 3 repetitions, floor 2.05-3.55 us over 3". Each side has its own count because a failed repetition can leave the two with different numbers of times.

A run without repetitions must keep its output. The median of one value is that value, so the two formatted times and the ratio come out as before. The extra text is added only when the figure or the floor has more than one time, because quartiles of a single measurement say nothing. The comment at the top of the program should mention the option, since it describes what the table contains, and Collector's own comment has to say that it keeps every repetition.

A check should pin down two things. A run without the option should give rows whose note ends with "ratio is the cost over the floor". A run with three repetitions should give rows that name the count, and whose values match the medians in the console report on standard error up to rounding. The times themselves vary from run to run, so a test should compare the form of the row and its agreement with that report, not fixed numbers.

@@ -3,7 +3,9 @@
 // an I_STR request through the stream layer to the simulator, and a frame
 // written and read back on a port looping on an unlimited line. Prints
 // Google Benchmark's own report on standard error and a Markdown table of
-// each figure against the raw round trip on standard output.
+// each figure against the raw round trip on standard output. Run with
+// --benchmark_repetitions=N, the table gives the medians of the repetitions
+// and each row's note their quartiles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -120,16 +122,18 @@
 }
 BENCHMARK(BM_frame_loop_unlimited)->Arg(100)->Arg(1600)->UseRealTime();
 
-/// Google Benchmark's console report, keeping each run's time per iteration.
+/// Google Benchmark's console report, keeping the time per iteration of
+/// every repetition under its benchmark's name.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * ns_per_unit(r.time_unit);
+        ns_[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * ns_per_unit(r.time_unit));
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& ns() const { return ns_; }
+  /// Nanoseconds per iteration, one value per repetition; no entry is empty.
+  const std::map<std::string, std::vector<double>>& ns() const { return ns_; }
 
  private:
   static double ns_per_unit(benchmark::TimeUnit u) {
@@ -140,8 +144,24 @@
       default: return 1;
     }
   }
-  std::map<std::string, double> ns_;
+  std::map<std::string, std::vector<double>> ns_;
 };
+
+/// The quartiles of a benchmark's repetitions and their number:
+/// "6.15-7.65 us over 3".
+std::string quartiles(const std::vector<double>& ns) {
+  const bench::Spread s = bench::spread(ns);
+  return bench::fmt("%.2f-%.2f us over %zu", s.q1 / 1e3, s.q3 / 1e3, ns.size());
+}
+
+/// A row's note; the spread of the figure and of the floor is part of it
+/// once either was measured more than once.
+std::string row_note(const std::vector<double>& figure, const std::vector<double>& floor) {
+  std::string note = "time per operation; ratio is the cost over the floor";
+  if (figure.size() > 1 || floor.size() > 1)
+    note += "; medians, quartiles " + quartiles(figure) + " repetitions, floor " + quartiles(floor);
+  return note;
+}
 
 }  // namespace
 
@@ -165,13 +185,17 @@
       {"BM_frame_loop_unlimited/100/real_time", "100-byte frame out and back, unlimited loop"},
       {"BM_frame_loop_unlimited/1600/real_time", "1600-byte frame out and back, unlimited loop"},
   };
+  // Repetitions of two benchmarks are not paired: the ratio is that of the
+  // medians, not a median of ratios.
+  const double floor_ns = bench::median(raw->second);
   std::vector<bench::Row> rows;
   for (const Figure& f : FIGURES) {
     const auto it = ns.find(f.name);
     if (it == ns.end()) continue;
-    rows.push_back({"micro", f.subject, bench::fmt("%.2f us", it->second / 1e3),
-                    "raw SEQPACKET round trip between two threads", bench::fmt("%.2f us", raw->second / 1e3),
-                    it->second / raw->second, "", "time per operation; ratio is the cost over the floor"});
+    const double figure_ns = bench::median(it->second);
+    rows.push_back({"micro", f.subject, bench::fmt("%.2f us", figure_ns / 1e3),
+                    "raw SEQPACKET round trip between two threads", bench::fmt("%.2f us", floor_ns / 1e3),
+                    figure_ns / floor_ns, "", row_note(it->second, raw->second)});
   }
   std::fputs(bench::markdown(rows).c_str(), stdout);
   return 0;
